The test of the rich in-cell editor follows a single cell and never puts a cell reference into a formula. Two things that users rely on in a table sheet are therefore unchecked here. First, when the same editor goes on to a second cell, it must show that cell's own value, give the typed text to that cell, and leave the first cell's formula alone. Second, a connected reference must be ignored while a plain value is edited. In a formula it must replace the selection, let typing continue after it, and reach the cell when the focus leaves. Please cover both with the real keyboard focus.

The present test points the editor at one cell through SetListenerElm and SetSansyoElm, moves the focus in and checks that the editor shows "12" with formula mode at 0. It ends just after the focus has left: typing "9" must not change the cell's caption "=A1", and then the panel's window is destroyed. That shows that the old cell is let go, but it does not show that the editor is fit for the next one. A canvas area lays one editor over many cells, so the second cell is the ordinary case.

The end of the present test is a good starting point for that second cell. The "9" goes into the editor after the focus has left, so the window probably still holds "=A19", a stale formula that belongs to no cell. If the next focus gain kept that text, or mirrored it into the new cell before reading the cell's value, the sheet would be corrupted silently. Continuing from this state is a stronger check than a fresh editor would be, because a fresh editor has nothing stale to leak. I therefore extend this test instead of writing a separate one.

With concrete values, the present lines stop at the first cell holding "=A1". In the new lines a second cell holding "34" gets the focus, and the editor must show "34", not the leftover formula. I then select everything, type "7" and give the focus back to the area. The second cell must hold "7" and the first must still hold "=A1". The last check matters because an editor that kept a pointer to the first cell would write "7" there as well.

The other gap is ConnectCell. Its contract is that it replaces the selection with a cell reference and puts the caret after it, and that it does so only in formula mode. The new case checks the refusal first: with "12" shown and fully selected, connecting "B2" must leave "12". Selecting the text makes the check sharper, since a missing mode test would wipe out the whole value instead of merely appending to it.

The same case then types "=A1" over the value, which must turn formula mode on. Selecting positions 1 to 3 covers "A1", so connecting "B2" must give "=B2". An implementation that inserted without replacing would leave some of "A1" behind. Typing "+5" afterwards must give "=B2+5", which pins the caret: if the reference stayed selected, the "+" would overwrite it. When the focus leaves, the cell must hold "=B2+5".

I select the whole text again before typing the formula, although a refused reference should leave the selection as it was. The contract speaks about the text and not about the selection after a refusal, so the case should not depend on the latter by accident. For the same reason I check the cell's caption only after the focus has left, because handing the text back is the step this case is about.

Editing now begins in three places, so the two setters and the SetFocus call go into a small helper, BeginEditing. It sets both pointers before it moves the focus, in the order the present test uses, because the focus handler needs the cell already bound. A gtest fixture would share more of the set-up, but TEST_F cannot be mixed with plain TEST cases in one suite, and other sources probably add cases to the VoRichEditInCanpus suite. The new case therefore repeats the few set-up lines. The second cell is declared beside the first, ahead of the panel, so both cells outlive the editor that points at them.

Only the test changes, and the checks already there stay as they are. The opening comment gains the two new subjects. The new case needs the real keyboard focus just as the present one does, and the comment says that such tests run alone. How they are selected for that still has to be checked, so that the new name is included.

@@ -1,6 +1,7 @@
 // The in-cell rich editor with the real keyboard focus (so these run alone: another test's
 // window taking the activation would end the editing): focus gain takes the cell's value and
-// ends a formula mode left over, focus loss hands the text back and forgets the cell.
+// ends a formula mode left over, focus loss hands the text back and forgets the cell, so that the
+// next cell starts from its own value. A cell reference is taken only in formula mode.
 #include "base/VoCompat.h"
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   });
 }
 
+// Points the editor at the cell, then gives the editor the keyboard focus.
+void BeginEditing(VoRichEditInCanpus* edit, VoPanelControlElement* cell) {
+  edit->SetListenerElm(cell);
+  edit->SetSansyoElm(cell);
+  SetFocus(edit->GetHWND());
+}
+
 void Type(HWND h, const char* text) {
   for (const char* p = text; *p; p++) SendMessageA(h, WM_CHAR, (unsigned char)*p, 0);
 }
@@ -41,15 +49,16 @@
   VoPanelControlElement cell;
   cell.SetCaption(Text("12"));
   cell.Show(area.hwnd(), 5);
+  VoPanelControlElement next;
+  next.SetCaption(Text("34"));
+  next.Show(area.hwnd(), 6);
   VoRichEditPanel panel(Text(""), 10, 20, 120, 30);
   HandBackCommands(&area, &panel);
   panel.Show(area.hwnd(), 456);
   VoRichEditInCanpus* edit = panel.GetEdit();
   HWND editor = edit->GetHWND();
   edit->IsSuusikimodeBl(1);
-  edit->SetListenerElm(&cell);
-  edit->SetSansyoElm(&cell);
-  SetFocus(editor);
+  BeginEditing(edit, &cell);
   // A formula mode left over from another cell ends when the editor takes the focus.
   EXPECT_EQ(edit->IsSuusikimodeBl(), 0);
   EXPECT_EQ(EditText(editor), "12");
@@ -63,6 +72,43 @@
   // Typing after the focus left touches the cell no more.
   Type(editor, "9");
   EXPECT_STREQ(cell.GetCaption(), "=A1");
+  // The next cell is edited from its own value, and the first one keeps its formula.
+  BeginEditing(edit, &next);
+  EXPECT_EQ(EditText(editor), "34");
+  SendMessageA(editor, EM_SETSEL, 0, -1);
+  Type(editor, "7");
+  SetFocus(area.hwnd());
+  EXPECT_STREQ(next.GetCaption(), "7");
+  EXPECT_STREQ(cell.GetCaption(), "=A1");
+  DestroyWindow(panel.GetHWND());
+}
+
+TEST(VoRichEditInCanpus, ConnectedReferenceReplacesTheSelectionOnlyInFormulaMode) {
+  RecordingWindow area(40, 40, 300, 200);
+  VoPanelControlElement cell;
+  cell.SetCaption(Text("12"));
+  cell.Show(area.hwnd(), 5);
+  VoRichEditPanel panel(Text(""), 10, 20, 120, 30);
+  HandBackCommands(&area, &panel);
+  panel.Show(area.hwnd(), 456);
+  VoRichEditInCanpus* edit = panel.GetEdit();
+  HWND editor = edit->GetHWND();
+  BeginEditing(edit, &cell);
+  // A plain value takes no reference, even when all of it is selected.
+  SendMessageA(editor, EM_SETSEL, 0, -1);
+  edit->ConnectCell(Text("B2"));
+  EXPECT_EQ(EditText(editor), "12");
+  SendMessageA(editor, EM_SETSEL, 0, -1);
+  Type(editor, "=A1");
+  EXPECT_EQ(edit->IsSuusikimodeBl(), 1);
+  // In a formula the reference replaces the selected "A1", and typing goes on after it.
+  SendMessageA(editor, EM_SETSEL, 1, 3);
+  edit->ConnectCell(Text("B2"));
+  EXPECT_EQ(EditText(editor), "=B2");
+  Type(editor, "+5");
+  EXPECT_EQ(EditText(editor), "=B2+5");
+  SetFocus(area.hwnd());
+  EXPECT_STREQ(cell.GetCaption(), "=B2+5");
   DestroyWindow(panel.GetHWND());
 }
 
